The packet report lays out its stages, verdict and changes by counting bytes, although the width it is given is in terminal columns. When a name or text holds UTF-8 characters outside ASCII, lines break too early, columns grow wider than their contents, and authors pushed to the right edge stop short of it. The report should measure, wrap and align by the columns that characters take in a terminal, including wide East Asian characters and combining marks. Bytes that are not valid UTF-8 must not upset it. Reports in plain ASCII must stay exactly as they are.

The report is a table for a terminal, so every decision in it is about columns: how wide the id column is, whether an author fits beside its text, where a long text breaks. The present code takes all of these from `size()`, which is the number of bytes. For ASCII the two numbers are equal. For anything else in UTF-8 they differ: a Cyrillic letter is two bytes and one column, a Chinese ideograph is three bytes and two columns, and a combining accent is two bytes and no column at all.

The clearest case is in `sign`, where an author goes to the end of the line. The blanks come from `room_ - last.size()`. Take a `room_` of 80, a last line of 58 columns that contains two "ü" and therefore has 60 bytes, and the author "add Ethernet0". The author is right-aligned in 20 columns today, so the line ends at column 78. Two columns are missing at the edge, while the ASCII line above it ends at 80. Measured in columns, the author gets 22 and the line ends at 80.

`wrapped` has the same fault in another form. With a width of 24, a text of twelve Cyrillic letters, a blank and eleven more letters takes exactly 24 columns but 47 bytes. Today 47 is greater than 24, the blank is found at byte 24, and the text becomes two lines although it fits on one. With columns counted, 24 is not greater than 24 and the text stays whole.

The measuring pass is affected as well. An author of fifteen Cyrillic letters has 30 bytes, which is above `LONGEST_AUTHOR` at 26, so it is treated as too long and no space is kept for it, although it needs only 15 columns. Ids are compared with `LONGEST_ID` in the same way, and one that is rejected there is moved into the text by `text_of`. Those limits are meant for what a reader sees, so they should be compared with columns.

There is a second disagreement behind the first. The columns are sized in bytes here, but the padding is left to the `{:<{}}` fields of fmt, which as I know it estimates the display width of UTF-8 strings itself. So the code that sets a width and the code that fills it follow different rules. Changing only the `size()` calls would leave two notions of width that can still differ, most likely for combining marks. I therefore want one measure, `columns`, and padding that uses it, in `padded` and `right_aligned`.

Counting code points would be shorter, and it would repair accented Latin, Greek and Cyrillic. It would still be wrong for ideographs and Hangul, which take two columns, and for combining marks, which take none. The C library's `wcwidth` is no real alternative, because it isn't standard C++ and its answer depends on the locale of the process. A report that changes its layout with the locale would also be hard to test. Two small constant tables of code point ranges give the same answer on every machine.

The tables need not be complete to be useful. They cover the common combining marks, the zero-width characters and variation selectors, the East Asian blocks, and the main blocks of pictographs. A character outside both tables counts as one column, which is the sensible default. Terminals themselves disagree about some pictographs, so exactness there is out of reach, and a sequence of pictographs joined into one picture will be measured as the sum of its parts.

Decoding has to survive bad input, since these strings are ordinary `std::string` values and nothing promises that they are UTF-8. A byte that begins no valid sequence, or whose continuation bytes are missing, is taken as one character of one byte and one column. That is how such a byte counts today, and it guarantees progress, because each step consumes at least one byte. A sequence cut off by the end of the text falls under the same rule, so nothing reads beyond the view. A blank after a broken lead byte isn't swallowed either, because it is no continuation byte, so the text can still break there.

Wrapping needs a byte position as well as a width, because `rfind` works on bytes. `fitting` answers that: how many bytes, in whole characters, take no more than the given columns. For ASCII text longer than the width this is the width itself, so `rfind(' ', fitting(text, width))` looks at the same positions as `rfind(' ', width)` does now. For three ideographs and a width of 5 it gives 6 bytes, since two of them take 4 columns and the third would reach 6. A break still happens only at a blank, and blanks are never part of a longer UTF-8 sequence, so no character can be cut in half.

I keep the rule that a word longer than the line runs on to the next blank. Breaking inside a word would be a separate decision, and it would also alter ASCII reports with long keys. Texts written without blanks therefore still overflow as they do today, but the columns and authors around them are computed from their true width.

The rows and the headings should use the same padding. The headings are ASCII, so their result doesn't change, but then `stage_`, `id_` and `text_` are filled in one way wherever the table uses them. In `print_line`, the long id test has to change together with the one in `text_of`. If one compared bytes and the other columns, an id could be printed twice, or left out of both its column and the text. The marks are short ASCII constants and keep their own padding, which also avoids counting colour codes.

The field names in `changes` come from the pipeline and are probably ASCII. I still move them to the same measure, because that list is aligned in the same report and a single leftover `size()` would invite the mistake again. The values before and after the arrow aren't aligned, so they need nothing.

Compatibility rests on ASCII. There `columns` equals `size()`, control characters included, because any code point below 0x300 counts as one column. `padded` appends the blanks that a left-aligned field would, and `right_aligned` puts them in front. A text already at or beyond its width comes back unaltered, as with fmt. The session passes the terminal's width and colour setting as before, and `print_text` keeps its signature, so callers need no adjustment.

A test should pin the author at the right edge for a line with "ü", and the Cyrillic text of 24 columns that must stay on one line. It should also check that a row with ideographs has its author in the same column as an ASCII row. One case with a combining accent and one with a stray byte such as 0xff complete the measure, the latter counting as a single column. An existing ASCII report compared in full is the best guard against accidental changes. Cost is no concern: each text is walked a few times, and a report has only a few dozen short lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +32,154 @@
 constexpr std::size_t MARK_WIDTH = 4;
 constexpr std::size_t LABEL_WIDTH = 8; // of "DROPPED", "likewise"
 
+/** Code points from the first to the last, both included. */
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/** Characters that take no column of their own. */
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic vowel signs
+    {0x1ab0, 0x1aff}, // more combining accents
+    {0x1dc0, 0x1dff}, // and more
+    {0x200b, 0x200f}, // zero-width space, joiners, marks of direction
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // combining voice marks of kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+/** Characters that take two columns. */
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115f},   // leading consonants of Hangul
+    {0x2e80, 0x303e},   // radicals, CJK punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf},   // ideographs, extension A
+    {0x4e00, 0x9fff},   // ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // more leading consonants of Hangul
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // ideographs, extension B and later
+};
+
+/** A character of a UTF-8 text. */
+struct Character {
+    char32_t code = 0;    ///< its code point
+    std::size_t size = 1; ///< its bytes
+};
+
+/** The first character of a text that isn't empty. A byte that begins none counts as one. */
+Character first_character(std::string_view text)
+{
+    constexpr Character BROKEN{0xfffd, 1};
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) {
+        return BROKEN;
+    }
+    char32_t code = lead & (0x7fU >> size);
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byte(at) & 0xc0U) != 0x80U) {
+            return BROKEN;
+        }
+        code = (code << 6U) | (byte(at) & 0x3fU);
+    }
+    return {code, size};
+}
+
+bool within(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/** The columns that a character takes in a terminal. */
+std::size_t columns_of(char32_t code)
+{
+    if (code < NO_COLUMN[0].first) {
+        return 1;
+    }
+    if (within(NO_COLUMN, code)) {
+        return 0;
+    }
+    return within(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+/** The columns that a text takes in a terminal. */
+std::size_t columns(std::string_view text)
+{
+    std::size_t sum = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        sum += columns_of(next.code);
+        text.remove_prefix(next.size);
+    }
+    return sum;
+}
+
+/** How many bytes of a text, in whole characters, fit into a width. */
+std::size_t fitting(std::string_view text, std::size_t width)
+{
+    std::size_t bytes = 0;
+    std::size_t taken = 0;
+    while (bytes < text.size()) {
+        const Character next = first_character(text.substr(bytes));
+        taken += columns_of(next.code);
+        if (taken > width) {
+            break;
+        }
+        bytes += next.size;
+    }
+    return bytes;
+}
+
+/** The blanks that a text lacks to a width; none for one that is longer. */
+std::string blanks_beside(std::string_view text, std::size_t width)
+{
+    const std::size_t taken = columns(text);
+    return std::string(width > taken ? width - taken : 0, ' ');
+}
+
+/** A text at the left of a column. */
+std::string padded(std::string_view text, std::size_t width)
+{
+    return std::string(text) + blanks_beside(text, width);
+}
+
+/** A text at the right of a column. */
+std::string right_aligned(std::string_view text, std::size_t width)
+{
+    return blanks_beside(text, width).append(text);
+}
+
 std::string painted(std::string_view text, std::string_view colour, bool wanted)
 {
     return wanted && !colour.empty() ? fmt::format("{}{}{}", colour, text, OFF) : std::string(text);
 }
 
-/** A text in lines of a width, broken at blanks. */
+/** A text in lines of a width in columns, broken at blanks. */
 std::vector<std::string> wrapped(std::string_view text, std::size_t width)
 {
     std::vector<std::string> lines;
-    while (text.size() > width) {
-        std::size_t end = text.rfind(' ', width);
+    while (columns(text) > width) {
+        std::size_t end = text.rfind(' ', fitting(text, width));
         end = end == std::string_view::npos || end == 0 ? text.find(' ') : end;
         if (end == std::string_view::npos) {
             break;
@@ -72,8 +210,8 @@
 
     void print()
     {
-        fmt::print(out_, "{:<{}}  {:<{}}  {:<{}}  {:<{}}  PUT THERE BY\n", "", MARK_WIDTH, "STAGE",
-                   stage_, "ID", id_, "WHAT", text_);
+        fmt::print(out_, "{}  {}  {}  {}  PUT THERE BY\n", padded("", MARK_WIDTH),
+                   padded("STAGE", stage_), padded("ID", id_), padded("WHAT", text_));
         for (const ExplainedLine &line : told_.lines) {
             print_line(line);
         }
@@ -88,27 +226,26 @@
     /** The text with what of a long id doesn't fit into its column. */
     std::string text_of(const ExplainedLine &line) const
     {
-        return line.shown_id.size() > id_ ? fmt::format("{}: {}", line.shown_id, line.text)
-                                          : line.text;
+        return columns(line.shown_id) > id_ ? fmt::format("{}: {}", line.shown_id, line.text)
+                                            : line.text;
     }
 
     void measure()
     {
         id_ = 2;
         for (const ExplainedLine &line : told_.lines) {
-            stage_ = std::max(stage_, stage_of(line).size());
-            const std::size_t author = author_text(line).size();
+            stage_ = std::max(stage_, columns(stage_of(line)));
+            const std::size_t author = columns(author_text(line));
             author_ = author <= LONGEST_AUTHOR ? std::max(author_, author) : author_;
-            if (line.shown_id.size() <= LONGEST_ID) {
-                id_ = std::max(id_, line.shown_id.size());
-            }
+            const std::size_t id = columns(line.shown_id);
+            id_ = id <= LONGEST_ID ? std::max(id_, id) : id_;
         }
         const std::size_t width = view_.width == 0 ? DEFAULT_WIDTH : view_.width;
         indent_ = MARK_WIDTH + 2 + stage_ + 2 + id_ + 2;
         room_ = width > indent_ + SMALLEST_TEXT ? width - indent_ : SMALLEST_TEXT;
         const std::size_t beside = room_ > author_ + 2 ? room_ - author_ - 2 : 0;
         for (const ExplainedLine &line : told_.lines) {
-            const std::size_t size = text_of(line).size();
+            const std::size_t size = columns(text_of(line));
             text_ = size <= beside ? std::max(text_, size) : text_;
         }
         text_ = std::max(text_, std::min(SMALLEST_TEXT, beside));
@@ -121,10 +258,11 @@
         const auto mark = static_cast<std::size_t>(line.mark);
         const std::string padding(MARK_WIDTH - MARKS[mark].size(), ' ');
         const std::string author = author_text(line);
-        const bool long_id = line.shown_id.size() > id_;
+        const bool long_id = columns(line.shown_id) > id_;
         const std::string head =
-            fmt::format("{}{}  {:<{}}  {:<{}}  ", painted(MARKS[mark], COLOURS[mark], view_.colour),
-                        padding, stage_of(line), stage_, long_id ? "" : line.shown_id, id_);
+            fmt::format("{}{}  {}  {}  ", painted(MARKS[mark], COLOURS[mark], view_.colour),
+                        padding, padded(stage_of(line), stage_),
+                        padded(long_id ? "" : line.shown_id, id_));
         const std::string text = text_of(line);
         auto lines = wrapped(text, room_);
         sign(lines, author);
@@ -146,12 +284,14 @@
             return;
         }
         const std::string last = lines.back();
-        if (last.size() <= text_ && text_ + 2 + author.size() <= room_) {
-            lines.back() = fmt::format("{:<{}}  {}", last, text_, author);
-        } else if (last.size() + 2 + author.size() <= room_) {
-            lines.back() = fmt::format("{}{:>{}}", last, author, room_ - last.size());
+        const std::size_t taken = columns(last);
+        const std::size_t needed = columns(author);
+        if (taken <= text_ && text_ + 2 + needed <= room_) {
+            lines.back() = fmt::format("{}  {}", padded(last, text_), author);
+        } else if (taken + 2 + needed <= room_) {
+            lines.back() = last + right_aligned(author, room_ - taken);
         } else {
-            lines.push_back(fmt::format("{:>{}}", author, room_));
+            lines.push_back(right_aligned(author, room_));
         }
     }
 
@@ -202,11 +342,11 @@
     {
         std::size_t width = 0;
         for (const auto &change : told.changes) {
-            width = std::max(width, change.field.size());
+            width = std::max(width, columns(change.field));
         }
         for (const auto &change : told.changes) {
-            fmt::print(out_, "{:<{}}  {:<{}}  {} -> {}\n", "", LABEL_WIDTH, change.field, width,
-                       change.before, change.after);
+            fmt::print(out_, "{}  {}  {} -> {}\n", padded("", LABEL_WIDTH),
+                       padded(change.field, width), change.before, change.after);
         }
     }
 
